While a file downloads, every piece that arrives from the network is stored separately, however small, so a fast transfer in small pieces causes a flood of tiny writes. Store small pieces together. Received size may then advance in larger steps, but the first bytes must still be stored immediately.

`DataReceived` runs for each chunk. For a 200 response, it calls `DataRq->Read()` and passes the result straight to `AddReceivedData`, which writes into the temporary file when the item has a file name. The number of writes therefore follows the size of the network pieces, not the amount of data. Each call probably also reports progress, so small pieces cost more than the write alone.

The request can already do the buffering: `Pending()` tells how many bytes have arrived unread, and `Read()` takes them all when no read limit is set. Leaving small pieces there avoids a second buffer. A size threshold alone would make a slow download appear frozen until 256 KB had arrived, so I also use the watchdog clock. `LastDataIn` already records the tick of the latest arrival, and exchanging it tells me whether an earlier arrival fell in the same 100 ms tick. The first arrival in a new tick always stores what is waiting, and `LastDataIn` is still refreshed on every call, so stall detection keeps its input.

Suppose a transfer already has stored bytes and 100 chunks of 4096 bytes arrive within one new tick. At present that means 100 calls to `AddReceivedData`. With the threshold, the first chunk is stored at once, the next 64 reach 262144 bytes and are stored together, and the last 35, 143360 bytes, wait for the next arrival in a later tick, for the threshold or for the end of the response. That makes two calls within the tick instead of 100.

Two cases must bypass the waiting. While `ReceivedSize()` is 0, data is stored immediately, so an unwritable target still fails on its first bytes. When `Done()` is true, everything left is read, so the final size is complete. If the sender pauses, `ReceivedSize()` can lag by less than 256 KB until data arrives again. An aborted attempt can leave unread bytes in the request; posting it again probably clears them, but that still has to be checked. A test should send a body in many small pieces and compare the finished file byte for byte, with and without a content length.

@@ -14,6 +14,9 @@
 constexpr int kResolveTicks = 30;
 // Ticks after the last connection try before a failed status leads TimerTick to reconnect.
 constexpr int kRetryTicks = 3;
+// Unread bytes at which DataReceived stores them at once; fewer may wait in the request for the
+// next arrival in a later tick or for the end of the response.
+constexpr size_t kWriteBatch = 256 * 1024;
 
 // The statuses after which TimerTick reconnects once kRetryTicks have passed since the last try.
 bool IsFailure(TvqHttpConnectionStatus s) {
@@ -331,7 +334,9 @@
 void TvqHttpDownloader::DataReceived() {
   if (FisDestroying) return;
   try {
-    LastDataIn = FRunningTime.load();
+    const uint32_t now = FRunningTime.load();
+    // True when an earlier chunk arrived in this same tick, so this one may wait for more.
+    const bool sameTick = LastDataIn.exchange(now) == now;
     const int code = DataRq->StatusCode();
     if (code == 200) {
       // A good response resets the error count, so the transport rotation starts over.
@@ -347,6 +352,10 @@
       // Without a Content-Length the total is 0, so the item completes only when the response is
       // done.
       item->FTotalSize = DataRq->HasContentLength() ? static_cast<int64_t>(DataRq->ResponseContentLength()) : 0;
+      // Small chunks of one tick stay in the request and are stored together, which saves a file
+      // write for each of them. The first bytes of an attempt are stored at once, so a target that
+      // cannot be written fails early, and the end of the response always takes what is left.
+      if (sameTick && !DataRq->Done() && item->ReceivedSize() > 0 && DataRq->Pending() < kWriteBatch) return;
       const RtcByteArray data = DataRq->Read();
       if (!item->AddReceivedData(data)) {
         Conn->CancelRequests();  // stop receiving into a file that cannot take it
